The decimal prefix cases for typed units try only milli and kilo on a field's own unit, although mega and micro (typed as u) are supported too. Cover those, tell MHz from mHz, and check the conversion factor directly, both ways and for units that do not convert.

The rows under "A decimal prefix of the field's unit" apply m to V and A, and k to Hz. The "20 us" row does use u, but its field shows ms, so it goes from one prefixed time to another and does not put u on the field's own unit. The header names µ or u, m, k and M as the supported prefixes. A wrong or missing M, or an M read as m, would therefore pass these rows.

I add rows to the existing table, because each row already checks the result, the unit and the converted value. "0.5 MHz" in a field of Hz should give 500000, while "500 mHz" in the same field should give 0.5. The two units differ only in the case of the prefix, so folding the case would break at least one row. "20 uV" in a field of V should give 0.00002. I type u and leave out µ, because a non-ASCII character in a const char* row would make the result depend on how wxString decodes the source text.

ConversionFactor is public and static, so a caller can ask for a factor with no number typed. The table goes through UnitEntry and its text output, so I give the factor a test of its own. "min" to "s" must be 60, and multiplying it by the factor from "s" to "min" must give 1, which catches an inverted direction. "MHz" to "Hz" must be 1e6, and "s/div" to "d/div" must be 1 / 86400, which covers a unit made of two parts. "V" and "s" must be refused in both directions.

For the refused pairs I check only the return value, since the header does not say what happens to the output argument then. I also leave out two identical units, because the header does not spell out that case. The factors are compared with EXPECT_DOUBLE_EQ, which tolerates the last-digit rounding of a division. No production code has to change, as the header already promises these results.

@@ -73,6 +73,9 @@
     // A decimal prefix of the field's unit.
     {"500 mV", "V", R::Converted, "mV", 0.5},
     {"2 kHz", "Hz", R::Converted, "kHz", 2000},
+    {"0.5 MHz", "Hz", R::Converted, "MHz", 500000},
+    {"500 mHz", "Hz", R::Converted, "mHz", 0.5},
+    {"20 uV", "V", R::Converted, "uV", 0.00002},
     {"500 mA", "A/div", R::Converted, "mA/div", 0.5},
     {"20 us", "ms", R::Converted, "us", 0.02},
     // Units the field does not know.
@@ -90,6 +93,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, UnitEntryRows, testing::ValuesIn(Rows));
+
+// The factor between two units, asked for without a typed number.
+TEST(UnitEntry, TheFactorConvertsBothWaysAndOnlyWithinOneQuantity)
+{
+    double factor = 0.0;
+    double back = 0.0;
+    ASSERT_TRUE(kq::UnitEntry::ConversionFactor("min", "s", factor));
+    ASSERT_TRUE(kq::UnitEntry::ConversionFactor("s", "min", back));
+    EXPECT_DOUBLE_EQ(60.0, factor);
+    EXPECT_DOUBLE_EQ(1.0, factor * back);
+    ASSERT_TRUE(kq::UnitEntry::ConversionFactor("MHz", "Hz", factor));
+    EXPECT_DOUBLE_EQ(1e6, factor);
+    ASSERT_TRUE(kq::UnitEntry::ConversionFactor("s/div", "d/div", factor));
+    EXPECT_DOUBLE_EQ(1.0 / 86400, factor);
+    EXPECT_FALSE(kq::UnitEntry::ConversionFactor("V", "s", factor));
+    EXPECT_FALSE(kq::UnitEntry::ConversionFactor("s", "V", factor));
+}
 
 // A field of whole numbers: a decimal with a unit still converts, and the
 // field's own letters of a number ("1FH", hexadecimal) stay the number's.
